When writeOgg fails partway, for example because the output path cannot be opened or a page cannot be written, the memory held by the Vorbis encoder and the Ogg stream is never released. It also ignores the error codes that libvorbis and libogg return during setup and encoding, so a file with missing audio can pass for a good one. Please release the encoder state however the function ends, and raise an exception naming the file when the libraries return an error. Files that encode successfully today must stay byte for byte the same.

writeOgg sets up five C structs by hand: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Their clear functions are called in one run at the very end, just before f.close(). That works only when control reaches the end. The one early exit that cleans up is the refusal by vorbis_encode_init_vbr, which clears vi by hand and then throws.

The other exits do not clean up. File f(file) stands directly after ogg_stream_init, so all five structs are live when the file is opened. The comment at the top of the source says that the file owner turns write and close failures into exceptions. An exception from the constructor or from a page write therefore leaves writeOgg without passing the clear calls, and whatever the libraries have allocated is lost.

The second weakness is that most results are thrown away. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return 0 on success and something else on failure, yet only the result of vorbis_encode_init_vbr is looked at. If ogg_stream_packetin rejects a packet, that packet is simply absent from the stream, and the function goes on to close the file as if nothing had happened.

The two problems belong together. Checking more results means more places that throw, and with the present layout each of them would be one more leak. So the ownership has to be settled first, and the checks can then throw freely.

A try block around the body, with the five clear calls repeated in the handler, would be the smallest step. I don't want it, because the cleanup list would exist twice and would still have to know how far the setup had got. The file already has a better pattern in File, which owns a C handle and lets its destructor do the release. I want the same for the library structs.

The five structs differ only in their type and their clear function, so one small template is enough. Cleared takes both as template parameters, holds the struct, and calls the clear function from its destructor. An auto template parameter accepts each function whatever it returns, which matters because some of the clear functions return int and others return void. Copying is deleted, since two owners of one struct would clear it twice.

The struct inside Cleared starts zeroed. This is important for a failure during setup: if vorbis_analysis_init fails, the block and the stream have not been initialised yet, but their owners are still destroyed. The clear functions test their pointers before they free anything, so a zeroed struct counts as empty. An uninitialised struct would be passed to them with garbage pointers.

OggEncoder then groups the five owners as members and does the setup in its constructor. If the constructor body throws, the language destroys the members that are already built, and here that means all of them. Members are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and stream gives the clearing order stream, block, dsp, comment, info. That is exactly the order of the present calls, and it keeps vorbis_info alive while the dsp state that refers to it is being cleared.

For the results I add a check member that throws std::runtime_error with the path when the value is not 0, and an add member that queues a packet through check. The existing message about refused settings stays as it is, because it tells the user something more specific than a general encoder failure. The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush keep their comparisons: there, 0 means that nothing is ready, which is not an error.

Take a path such as missing/a.ogg, where the directory missing does not exist. Today the five structs are initialised, File throws, and none of the five clear calls runs. With the new code the same exception leaves writeOgg from the same place, but unwinding destroys enc, so all five clear functions run on the way out. The caller sees no difference in the exception itself.

For the second problem, suppose vorbis_analysis returns a negative code for one block in the middle of a track. Today that value is dropped, vorbis_bitrate_addblock takes the block anyway, and the function returns normally with a file whose content nobody can vouch for. With the new code, check throws "the Vorbis encoder failed on " followed by the path, before the block goes any further. The file on disk is then incomplete, as it already is after a failed write, but the caller now knows about it.

Two orderings need care. The encoder must be built before File opens the path, as now, so that refused settings do not truncate a file that already exists; a comment records that. On the successful path, f.close() now runs before the library structs are cleared instead of after. This has no effect on the output, because the last page has been written by then and the clear functions do not touch the file. If f.close() throws, the structs are now still cleared.

The output must not change. The library calls that produce data keep their order and arguments: the same tags, the same serial, the same quality, the same chunking and the same end mark with a count of 0. This matters because the serial is fixed so that the music files come out the same on every run, and the two calls in Music.cpp and the ones in the tests pass the same arguments as before. The signature stays as declared, and no header has to change, since both new types are local to this source.

A test can pin down the reachable part: writeOgg to a path in a directory that does not exist should throw an exception whose text contains the path, and under a leak checker the call should leave nothing behind. Writing the same samples twice with one serial should give identical bytes. A library failure in mid-stream is hard to provoke from outside, so I would rely on reading the code there. The comment at the top of the source should also mention the second owner, because it describes how failures are handled and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
  * in place, and a writer then encodes it. Finishing takes out the offset first and measures the
  * peak last, so the level holds for the samples that get written. WAV output is built whole in
  * memory, while Ogg output is encoded in chunks and streamed page by page. Both go through one
- * small owner of the C file handle, which turns write and close failures into exceptions.
+ * small owner of the C file handle, which turns write and close failures into exceptions. The Vorbis
+ * and Ogg state has an owner too, and an error code from those libraries becomes an exception.
  */
 #include "Audio.h"
 
@@ -86,6 +87,51 @@
  private:
   std::filesystem::path path_;
   std::FILE* f_;
+};
+
+// Holds one C struct of libvorbis or libogg and passes it to its clear function on destruction.
+// The struct starts zeroed, which the clear functions treat as empty, so an owner can be destroyed
+// even if the matching init call never ran.
+template <class T, auto Clear>
+class Cleared {
+ public:
+  Cleared() = default;
+  ~Cleared() { Clear(&value_); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+  T* get() { return &value_; }
+
+ private:
+  T value_{};
+};
+
+// The state of one stereo Ogg Vorbis stream, ready for its header packets once constructed.
+struct OggEncoder {
+  OggEncoder(const std::filesystem::path& file, float quality, std::uint32_t serial, const char* title) : path(file) {
+    vorbis_info_init(info.get());
+    if (vorbis_encode_init_vbr(info.get(), 2, kSampleRate, quality) != 0) {
+      throw std::runtime_error("the Vorbis encoder refused its settings for " + path.string());
+    }
+    vorbis_comment_init(comment.get());
+    vorbis_comment_add_tag(comment.get(), "TITLE", title);
+    vorbis_comment_add_tag(comment.get(), "ARTIST", "KEGLARO");
+    check(vorbis_analysis_init(dsp.get(), info.get()));
+    check(vorbis_block_init(dsp.get(), block.get()));
+    check(ogg_stream_init(stream.get(), static_cast<int>(serial)));
+  }
+  // For the library calls that return 0 on success and an error code otherwise.
+  void check(int result) const {
+    if (result != 0) throw std::runtime_error("the Vorbis encoder failed on " + path.string());
+  }
+  void add(ogg_packet& packet) { check(ogg_stream_packetin(stream.get(), &packet)); }
+
+  std::filesystem::path path;
+  // Destroyed from the last to the first: the later ones refer to the earlier ones.
+  Cleared<vorbis_info, vorbis_info_clear> info;
+  Cleared<vorbis_comment, vorbis_comment_clear> comment;
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  Cleared<vorbis_block, vorbis_block_clear> block;
+  Cleared<ogg_stream_state, ogg_stream_clear> stream;
 };
 
 void put32(std::string& out, std::uint32_t v) {
@@ -170,22 +216,8 @@
 
 void writeOgg(const std::filesystem::path& file, const Buffer& left, const Buffer& right, float quality,
               std::uint32_t serial, const char* title) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("the Vorbis encoder refused its settings for " + file.string());
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", title);
-  vorbis_comment_add_tag(&vc, "ARTIST", "KEGLARO");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial));
+  // Built before the file is opened, so that refused settings leave an existing file alone.
+  OggEncoder enc(file, quality, serial, title);
 
   File f(file);
   ogg_page og;
@@ -197,21 +229,21 @@
   // The three header packets must come first and in this order. The flush after them ends their
   // page early, so that audio starts on a new one.
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &og) != 0) writePage();
+  enc.check(vorbis_analysis_headerout(enc.dsp.get(), enc.comment.get(), &header, &comments, &codebooks));
+  enc.add(header);
+  enc.add(comments);
+  enc.add(codebooks);
+  while (ogg_stream_flush(enc.stream.get(), &og) != 0) writePage();
 
   // Empties the encoder of every block it has ready, so it runs after each chunk and once more
   // after the end mark.
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) writePage();
+    while (vorbis_analysis_blockout(enc.dsp.get(), enc.block.get()) == 1) {
+      enc.check(vorbis_analysis(enc.block.get(), nullptr));
+      enc.check(vorbis_bitrate_addblock(enc.block.get()));
+      while (vorbis_bitrate_flushpacket(enc.dsp.get(), &op) == 1) {
+        enc.add(op);
+        while (ogg_stream_pageout(enc.stream.get(), &og) != 0) writePage();
       }
     }
   };
@@ -219,25 +251,19 @@
   const std::size_t n = std::min(left.size(), right.size());
   for (std::size_t pos = 0; pos < n; pos += kChunk) {
     const std::size_t count = std::min(kChunk, n - pos);
-    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
+    float** buffer = vorbis_analysis_buffer(enc.dsp.get(), static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) {
       buffer[0][i] = left[pos + i];
       buffer[1][i] = right[pos + i];
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(count));
+    enc.check(vorbis_analysis_wrote(enc.dsp.get(), static_cast<int>(count)));
     drain();
   }
   // A count of zero tells the encoder that the input has ended. The last drain gets the remaining
   // blocks, and the flush writes the part-filled page.
-  vorbis_analysis_wrote(&vd, 0);
+  enc.check(vorbis_analysis_wrote(enc.dsp.get(), 0));
   drain();
-  while (ogg_stream_flush(&os, &og) != 0) writePage();
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  while (ogg_stream_flush(enc.stream.get(), &og) != 0) writePage();
   f.close();
 }
 
